The saved-game fuzz target promises that an accepted record is a state a round can reach, but of the cards it checks only that they total 108. Three copies of one card and one of another would pass. For the hands and finished tricks it relies on the program's own round check, so a fault in that check goes unseen. The target should establish from the record itself that it holds exactly two packs, four equal hands and whole tricks, and name whichever expectation breaks.

The target reads a record, requires that `round_shape_problem` finds nothing wrong with it, and then adds up the sizes of the bottom, the four hands and the plays in `trick_history`. The sum has to be 108, and the message for that check says "the record holds the 108 cards of two packs". The sum does not prove that message. It says how many cards there are and nothing about which cards they are, so a duplicate that hides a missing card leaves it unchanged.

The second weakness is who does the judging. The equal hands and whole tricks promised in the opening comment are tested only through `round_shape_problem`, which is part of the program under test. `read_saved_game` probably calls the same function before it accepts a record, though I still have to check that. If it does, the requirement asks the same question twice, and a bug in that function would give the same wrong answer both times. A fuzz target is more useful when it reaches its verdict by a separate route.

I therefore count from the `SavedGame` fields directly. For the cards I use one counter per distinct card, indexed by `ordinal()`, and require every counter to be 2. With `DISTINCT_CARDS` at 54, that also implies the total of 108, so the separate sum is no longer needed and its message can stay as it is. For the hands I compare each size with the first. For a trick I require four plays, each from a different seat between 0 and 3, and each with as many cards as the lead. I keep the call to `round_shape_problem`, because it also covers things I do not recompute, such as the trump.

Take a record with three copies of the ace of spades, one ace of hearts and everything else in order. The present lines add up to 108, so the card check passes. Under the new lines the counter at 12 holds 3 and the counter at 25 holds 1, so `holds_two_packs` returns false and `require` aborts with the two-packs message. Now take a finished trick whose seats are 0, 1, 1, 3, with one card in each play. The sum is again unaffected, and only `round_shape_problem` stands in the way. `is_whole_trick` finds seat 1 already marked at the third play and returns false.

The edge cases are mostly about not failing on good records. A save from before the first trick has an empty `trick_history`, and `all_of` over an empty range is true. At the end of a round the four hands may all be empty, which still counts as one size. `is_whole_trick` tests the number of plays first, so `trick.front()` is never reached on an empty trick. The seat's range is tested before it is used as an index, so a bad seat number ends in the named failure and not in an exception from `at`.

I leave two things out on purpose. I do not fix the size of the bottom, because the documented guarantees of the reader do not state one, and a guess could make the target abort on a record that the program rightly accepts. I also do not recompute the seats' points, since that would mean copying the scoring rule into the target. The guarantees I do assert match what the headers document for the reader and for `round_shape_problem`: two packs accounted for, four hands of one size, one play per seat and plays as large as the lead.

Nothing changes for the restore and rebuild that follow, since the new checks only read `saved`. The opening comment should say that the counting is independent, so that nobody later folds it back into the program's own check as a duplicate. The existing seeds should replay cleanly, and that is the first thing to confirm. After that, temporarily weakening the seat or card check in the program should make the target stop with the matching message.

@@ -1,7 +1,9 @@
 // The saved game as the single-player load reads it: the file's text through the bounded reader,
 // then the snapshot reader and its round checks. A record read is a state a round can reach (the
 // 108 cards of two packs, four hands of one size, whole tricks, a trump the calls allow); restored
-// into a round and built again at the head of the trick, it reads back as the same round.
+// into a round and built again at the head of the trick, it reads back as the same round. The
+// cards, hands and tricks are counted here from the record itself, so that a fault in the
+// program's own round checks shows.
 #include <fuzz/fuzz_check.h>
 #include <fuzz/log_to_nowhere.h>
 #include <tarnjson/json_limits.h>
@@ -9,6 +11,8 @@
 #include <tarnwick/game/game_snapshot.h>
 #include <tarnwick/game/snapshot_checks.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +36,38 @@
          a.suit_empty_players == b.suit_empty_players;
 }
 
+// Two copies of each distinct card across the hands, the bottom and the finished tricks.
+bool holds_two_packs(const SavedGame& saved) {
+  std::array<int, rulewright::DISTINCT_CARDS> copies{};
+  const auto count = [&copies](const rulewright::Cards& cards) {
+    for (const rulewright::Card card : cards) ++copies.at(card.ordinal());
+  };
+  count(saved.bottom_cards);
+  for (const auto& hand : saved.saved_hands) count(hand);
+  for (const auto& trick : saved.trick_history)
+    for (const auto& play : trick) count(play.second);
+  return std::all_of(copies.begin(), copies.end(), [](int n) { return n == 2; });
+}
+
+bool has_hands_of_one_size(const SavedGame& saved) {
+  const std::size_t size = saved.saved_hands.front().size();
+  return std::all_of(saved.saved_hands.begin(), saved.saved_hands.end(),
+                     [size](const rulewright::Cards& hand) { return hand.size() == size; });
+}
+
+// One play from each of the four seats, each of as many cards as the lead.
+bool is_whole_trick(const rulewright::Trick& trick) {
+  if (trick.size() != 4) return false;
+  std::array<bool, 4> has_played{};
+  for (const auto& play : trick) {
+    if (play.first < 0 || play.first > 3) return false;
+    bool& seat_has_played = has_played.at(static_cast<std::size_t>(play.first));
+    if (seat_has_played || play.second.size() != trick.front().second.size()) return false;
+    seat_has_played = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +80,10 @@
   require(saved.has_value() == problem.empty(), "a refusal gives its reason");
   if (!saved) return 0;
   require(!tarnwick::game::round_shape_problem(*saved), "a record read is a round's state");
-  std::size_t cards = saved->bottom_cards.size();
-  for (const auto& hand : saved->saved_hands) cards += hand.size();
-  for (const auto& trick : saved->trick_history)
-    for (const auto& play : trick) cards += play.second.size();
-  require(cards == 108, "the record holds the 108 cards of two packs");
+  require(holds_two_packs(*saved), "the record holds the 108 cards of two packs");
+  require(has_hands_of_one_size(*saved), "the four hands are of one size");
+  require(std::all_of(saved->trick_history.begin(), saved->trick_history.end(), is_whole_trick),
+          "a finished trick has one play per seat, each as large as the lead");
 
   tarnwick::shell::RoundState round;
   tarnwick::game::restore_saved_game(round, *saved, 0);
